Page buttons and page frames draw their captions at whatever font size they are given, even when the caption is wider than the control. A long button caption then has no room between the button's edges, and a long frame title can run past the frame's right corner. Please make a caption that is too wide use a smaller font, but no smaller than size 7, the widgets' own default, so that the text stays readable. Captions that already fit must keep the size they have today. This matters whenever a caption gets longer than its rectangle was planned for.

Today addPageButton constructs a CTextButton with the font size it receives, calls SetText with the caption, sets the mode and returns. addPageFrame does the same for a CFrame with kPageFontSize, which is -9, and SetTitle. Neither of them compares the width of the text with the width of the rectangle. The rectangle and the caption come from the caller as independent values, so nothing notices when they do not match. The caption of a text button is centred, so an overlong one probably sticks out on both sides, while a frame title starts near the left end of the top line and runs towards the right corner.

Both widgets already offer what is needed to measure and correct this. GetCaption returns a WindowCaption whose Extent gives the pixel size of the text entry, and SetFont fetches another size and lays the same caption out again. I can therefore measure the real text after it is set, instead of estimating from the number of characters, which would be wrong for a proportional face such as Arial. The two widget classes share no base class that declares GetCaption, so a small template next to adopt serves both, in the same way as adopt itself is written.

The alternative is to widen the control, but the rectangles are laid out by the callers next to other controls, so a wider button could cover its neighbour. Cutting the caption would hide information and would also change the text that GetText returns. A smaller font leaves both the rectangle and the text as the caller gave them. The cost is that a button with a shortened font may stand beside one at the full size, which I accept because only captions that do not fit are affected.

The font sizes need care because they are signed. The pages use -9, while the widgets' own default is a positive 7, and a caller of addPageButton may pass its own value. The loop therefore moves the size one step towards zero and compares its absolute value with the lower limit of 7. With -9 the possible results are -9, -8 and -7. A size whose absolute value is already 7 or less is never changed, so a caller that asks for tiny text still gets it, and the loop always ends.

As an example, take a button 80 pixels wide whose caption measures 100 pixels at -9. Under the present lines it stays at -9 and is 20 pixels too wide. If the same caption measures 88 pixels at -8 and 77 at -7, the new code tries -8, finds 88 still greater than 80, and stops at -7. A caption of exactly 80 pixels stays at -9, because the comparison is strictly greater than.

For a frame, the full width is not the right limit, since the title does not begin in the corner. I reserve 10 pixels at each end, so a frame 220 pixels wide, which the race description screen uses, has 200 pixels for its title. A short title such as \"RaceInfo\" should stay well below that and keep -9. The exact inset that the frame uses when drawing still has to be checked against the 10 pixels, but a small difference would only move the point at which shrinking starts.

Without a font or an entry, Extent reports 0 by 0, so an empty button caption leaves the font alone. A caption that is still too wide at size 7 stays at that size and overflows less than it does now. The fitting happens once, when the control is made; a caller that later calls SetText on the returned button keeps the font chosen for the first caption. That is enough here, because these functions only see the initial caption.

A test should make a button with a short caption and expect GetFontSize to return -9, then make a narrow one with a long caption and expect a size of -8 or -7 with GetText unchanged. A very long caption in a very narrow button should give exactly -7, and the same pair of checks applies to a frame title. One more case should pass a font size of -6 with an overlong caption and expect -6 back.

@@ -17,12 +17,18 @@
 #include "ui/UIModule.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPageFadeDelay = 250;
 constexpr const char* kPageFont = "Arial";
 constexpr int kPageFontSize = -9;
+// A caption too wide for its control is set smaller, down to this size (of either sign): the widgets'
+// own default.
+constexpr int kSmallestCaptionSize = 7;
+// The part of a frame's top line kept free of the title at each end.
+constexpr float kFrameTitleInset = 10.0f;
 // The children lie this much nearer than the root.
 constexpr float kChildrenNearer = 0.01f;
 // The sliders' own colour (drawing uses the panel line colour).
@@ -39,6 +45,24 @@
     // The control comes back in its own type, so the callers can go on with setters that CinWnd
     // lacks.
     return window;
+}
+
+// Takes smaller fonts, one size at a time, until the caption of the frame or text button is no wider
+// than the room (in pixels) or the smallest size is reached. A caption that fits keeps its font, and
+// so does one whose font is that small already. Call it after the caption is set.
+template <typename Window> void fitCaption(Window* window, float room) {
+    float width = 0.0f;
+    float height = 0.0f;
+    // Without a font or a caption the extent is 0, 0.
+    window->GetCaption().Extent(&width, &height);
+    int size = window->GetFontSize();
+    while (width > room && std::abs(size) > kSmallestCaptionSize) {
+        // Sizes come with either sign; the smaller one is nearer zero.
+        size += size < 0 ? 1 : -1;
+        // The caption is laid out again in the new font, so it can be measured again.
+        window->SetFont(kPageFont, size);
+        window->GetCaption().Extent(&width, &height);
+    }
 }
 
 // A hidden root on the menu's root, not yet among any window's children.
@@ -90,6 +114,8 @@
     auto* frame = adopt(root, new CFrame(name, rect.x, rect.y, rect.width, rect.height, root->GetDevice(),
                                          kPageFont, kPageFontSize, 0, root, root->GetOwner()));
     frame->SetTitle(title);
+    // The title lies on the top line, between the corners.
+    fitCaption(frame, rect.width - 2.0f * kFrameTitleInset);
     return frame;
 }
 
@@ -107,6 +133,9 @@
         adopt(root, new CTextButton(name, rect.x, rect.y, rect.width, rect.height, root->GetDevice(),
                                     kPageFont, fontSize, 0, root, root->GetOwner()));
     button->SetText(caption);
+    // The size asked for is the largest the caption gets. A caption the caller sets later keeps the
+    // font chosen here.
+    fitCaption(button, rect.width);
     button->SetMode(mode);
     return button;
 }
